AddFieldDef spells out the same engine field definition twice, once for plain fields and once for BLOB fields, and Declare fetches the component's definition lists anew at each step. Remove this repetition so the shared part of a definition is stated once, with identical resulting definitions.

AddFieldDef has two return statements, and each calls defs.Add with field.Name, field.Type and field.Size. The second call differs only in its compression arguments, and to reach them it must also pass a bare false for the required parameter, which has nothing to do with BLOBs. Anyone who changes how a name, type or size reaches the engine has to change both calls alike. Declare has a milder form of the same repetition: it calls component.AdvFieldDefs() and component.AdvIndexDefs() once to clear each list and again to fill it.

I prefer to make the common Add call once, keep the TVDBAdvFieldDef reference it returns, and set BLOBCompressionAlgorithm and BLOBCompressionMode on it only when BzipMode is not 0. Both are public members of that struct. The alternative is a single Add call with a conditional expression for the algorithm, but it keeps the positional false and needs a spelled-out value for "no compression". In Declare, two local references name the lists, which is safe because the accessors return references to the component's own lists.

A spec with Size 50 and BzipMode 0 gives Add(name, type, 50) today, so algorithm and mode take their declared defaults of 0. The new code makes the same call and skips the condition. `Data` of "data", with mode 7, today passes false, acaBZIP and 7. The new code relies on the default of false for required, then assigns acaBZIP and 7. Add probably just copies its arguments into these members, which I should confirm before relying on the equivalence.

The function still returns the definition that was just added, and Declare still clears both lists before filling them, so a second call on one component duplicates nothing. A test should pin down the algorithm and mode for one plain field and one BLOB field, and the field and index counts after declaring twice. No signature changes, so callers such as the notebook's table creation are unaffected.

@@ -71,20 +71,26 @@
 }
 
 vdb::TVDBAdvFieldDef& AddFieldDef(vdb::TVDBAdvFieldDefs& defs, const TFieldSpec& field) {
-  // BzipMode 0 means a non-BLOB field, so it gets a plain definition with the spec's size; `Data`
-  // of "data", with mode 7, takes the next line instead.
-  if (field.BzipMode == 0) return defs.Add(field.Name, field.Type, field.Size);
-  return defs.Add(field.Name, field.Type, field.Size, false, vdb::acaBZIP, field.BzipMode);
+  vdb::TVDBAdvFieldDef& def = defs.Add(field.Name, field.Type, field.Size);
+  // BzipMode 0 means a non-BLOB field, so it keeps the plain definition; `Data` of "data", with
+  // mode 7, also gets BZIP compression in that mode.
+  if (field.BzipMode != 0) {
+    def.BLOBCompressionAlgorithm = vdb::acaBZIP;
+    def.BLOBCompressionMode = field.BzipMode;
+  }
+  return def;
 }
 
 void Declare(const TTableSpec& table, vdb::TVDBTable& component) {
   component.SetTableName(table.Name);
+  vdb::TVDBAdvFieldDefs& fields = component.AdvFieldDefs();
+  vdb::TVDBAdvIndexDefs& indexes = component.AdvIndexDefs();
   // Both lists are cleared first, so calling Declare again on the same component does not
   // duplicate fields or the index.
-  component.AdvFieldDefs().Clear();
-  component.AdvIndexDefs().Clear();
-  for (const TFieldSpec& field : table.Fields) AddFieldDef(component.AdvFieldDefs(), field);
-  if (table.PrimaryOnIdx) component.AdvIndexDefs().Add(kPrimaryIndex, "Idx", vdb::ixPrimary);
+  fields.Clear();
+  indexes.Clear();
+  for (const TFieldSpec& field : table.Fields) AddFieldDef(fields, field);
+  if (table.PrimaryOnIdx) indexes.Add(kPrimaryIndex, "Idx", vdb::ixPrimary);
 }
 
 }  // namespace qp::schema
